The FontSet test for fonts carried by the assets leaves its temporary folder, with whatever font data was copied into it, on the machine when a step throws before the last line. A failed clean-up also fails a test whose checks have passed. The folder should go away when the test ends by an exception too, and trouble removing it should not decide the result. The checks stay the same.

The test builds `root` from the temporary directory and the process id, creates `fonts` below it, copies the system font there, and relies on `std::filesystem::remove_all(root)` as its last statement. The calls before that line can throw. If `copy_file` fails because the disk is full or the source is unreadable, control leaves the test body at once and the removal is skipped. The removal has a flaw of its own: this overload throws on failure, so a clean-up problem turns a test with passing checks into a failing one.

The test program already has a helper for this job. `present_test::TempAssets` makes a folder named after a tag and the process id, clears leftovers of that name first, and removes the folder in its destructor with an error code instead of an exception. I prefer it to a try block around the body or a small guard struct in this test, since either would repeat what the helper does. The cost is a few small sprite files in the folder, which a font lookup should ignore. The helper creates only its `sprites` directory, so the test still has to create `fonts` itself before copying.

Destruction order matters here. The present inner braces exist so that `carried` closes its fonts before the folder is removed. With `assets` declared before `carried`, reverse destruction order gives the same guarantee, so the braces can go and the comment should state the new reason. `overwrite_existing` is no longer needed either, because the helper starts from an emptied folder and the target file cannot already be there. The direct `getpid` call disappears with the hand-made name. As far as I know nothing else in these tests calls it directly, so the `unistd.h` include should be able to go too; the build will confirm that.

Take process id 4242 and a temporary directory of `/tmp`. Today the folder is `/tmp/barnguard-fonts-4242`, and if `copy_file` throws, that folder stays behind with an empty `fonts` or a partly written `NanumGothic.ttf`. With the helper the folder is `/tmp/barn_present_fonts_4242`, and the same exception unwinds through `assets`, which removes it. In a run where nothing fails, both versions remove their folder. A killed process still leaves its folder in either case, but a later run that gets the same process id then starts from a clean one.

The test should keep pinning what it pins now: no error, `regular_file()` equal to the copied file's path, `bold_file()` falling back to the regular one, Hangul coverage, and a rendered bold text. The path comparison is the one to watch. The expected string now comes from `assets.path("fonts/NanumGothic.ttf")`, which joins to the same form as `root / "fonts" / "NanumGothic.ttf"`, so it should match as before. The nonexistent first root stays in the list, so passing over a missing folder is still exercised.

@@ -7,7 +7,6 @@
 #include <vector>
 
 #include <SDL_ttf.h>
-#include <unistd.h>
 
 #include "engine/log.hpp"
 #include "present/FontSet.hpp"
@@ -211,25 +210,21 @@
     Canvas canvas;
     present::FontSet system(canvas.get(), {});
     ASSERT_EQ(system.error(), "");
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() / ("barnguard-fonts-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(root / "fonts");
+    // Removes its folder when it goes, even if a step below throws. It is declared before
+    // `carried`, so those fonts are closed before their folder is removed.
+    present_test::TempAssets assets("fonts");
+    std::filesystem::create_directory(assets.path("fonts"));
     // Whatever font the system search found is copied under this name, so the test needs no font
     // file of its own.
-    std::filesystem::copy_file(system.regular_file(), root / "fonts" / "NanumGothic.ttf",
-                               std::filesystem::copy_options::overwrite_existing);
-    {
-        // The first folder does not exist and must simply be passed over. The inner scope closes
-        // these fonts before their folder is removed.
-        present::FontSet carried(canvas.get(), {"/nonexistent", root.string()});
-        EXPECT_EQ(carried.error(), "");
-        EXPECT_EQ(carried.regular_file(), (root / "fonts" / "NanumGothic.ttf").string());
-        EXPECT_EQ(carried.bold_file(), carried.regular_file()) << "without a bold file the regular one is made bold";
-        EXPECT_TRUE(carried.covers(U'늑'));
-        EXPECT_NE(carried.text("늑대", present::TextStyle{20, true}), nullptr);
-    }
-    std::filesystem::remove_all(root);
+    const std::string font = assets.path("fonts/NanumGothic.ttf");
+    std::filesystem::copy_file(system.regular_file(), font);
+    // The first folder does not exist and must simply be passed over.
+    present::FontSet carried(canvas.get(), {"/nonexistent", assets.dir()});
+    EXPECT_EQ(carried.error(), "");
+    EXPECT_EQ(carried.regular_file(), font);
+    EXPECT_EQ(carried.bold_file(), carried.regular_file()) << "without a bold file the regular one is made bold";
+    EXPECT_TRUE(carried.covers(U'늑'));
+    EXPECT_NE(carried.text("늑대", present::TextStyle{20, true}), nullptr);
 }
 
 // Texts keep only their inked part as a texture; drawn, they must cover exactly the pixels the
